Right-clicking a product card in the grid should open its Edit and Delete menu at the pointer. Today the menu opens only from the small menu button. A right click elsewhere on the card counts as an ordinary tap, so someone looking for the menu triggers the tap action instead. The right-click menu should offer the same entries and report the same row number as the button's menu. Right and middle clicks should no longer tap a card or press its menu button. Right-clicking the spinner cell, the margin around a card or empty space should open no menu.

`ProductCardDelegate::editorEvent` handles mouse releases, but it never asks which button was released. After ruling out the loading row, it tests the position against `ProductCardHorizontal::menuButton(card)` and opens the menu if the point is inside. Otherwise it emits `tapped(row)` when the point is inside the card. A right or middle release therefore does exactly what a left release does.

Take a right click in the middle of the card in row 3, away from the menu button. Under the present lines the release fails the `menuButton` test, passes `card.contains`, and emits `tapped(3)`. Under the new lines the release returns true without emitting anything. The context menu request then opens the menu for row 3, where choosing Edit emits `editRequested(3)` and choosing Delete emits `deleteRequested(3)`.

A left click at the same point still emits `tapped(3)`, and a left click on the menu button still opens the menu. The only difference on that path is where the menu is built. A middle click on the card also emits `tapped(3)` today and will emit nothing. I include that on purpose, because a middle click is not a tap either, and testing for `Qt::LeftButton` is simpler than listing the buttons to refuse.

The smallest alternative is to widen the condition in `editorEvent` so that a right release anywhere in the card opens the menu. I decide against it because platforms differ on whether a context menu belongs to the press or the release, and Qt already hides that difference behind its context menu events. A delegate that opens menus on release would go its own way on some desktops, and it would miss requests that do not come from the mouse.

Instead, `ProductGrid` takes the `Qt::CustomContextMenu` policy and handles `customContextMenuRequested`. This fits the constructor, which already connects its other behaviour through lambdas, and it needs no new override in the class declaration. For a scroll area such as `QListView`, the signal reports the position in viewport coordinates. Those are the coordinates that `indexAt` and `visualRect` work in, so I can use the position directly and map it to the screen with `viewport()->mapToGlobal`.

With two ways to open the menu, its construction should exist once. I move it into a file-local function, `openCardMenu`, which takes the delegate, the view, a global position and the row. The object names `cardMenu` and `deleteEntry`, the style sheets, the action data values 0 and 1, and the delete-on-close attribute all carry over unchanged, so anything that finds the menu by name keeps working. Outside the class, the labels need `ProductCardDelegate::tr`, which keeps them in their present translation context. The two signals are emitted through the delegate pointer, which is allowed because Qt signals are public.

The two callers work out the global position differently. `editorEvent` keeps its present rule: it maps through the view if the option carries one, and otherwise uses the event's own global position. The grid always has a viewport, so it maps through that. Passing in a finished global position keeps this choice out of `openCardMenu`, which only has to call `popup`.

The handler in the grid has to turn away places that have no card. `indexAt` gives an invalid index over empty space, so the handler returns there. `isLoadingCell` covers the spinner: with 20 products and a loading row, a request over row 20 returns before any menu is built. For a product row I compare the point with `ProductCardDelegate::cardRect(visualRect(index))`. This is the same `cardRect` that `editorEvent` uses on its cell, so the margin around a card stays inert for right clicks as it already is for left clicks.

The left-button check belongs after the loading-row test and before any hit testing. It returns true rather than false, so the delegate still consumes these releases, as it consumes every release today. Without the check, a platform that asks for the context menu on release would first emit `tapped` and then open the menu. On a screen where a tap changes the selection, that would alter the selection before the user has chosen anything.

The keyboard's menu key also comes through this signal. Qt probably places that request in the middle of the view's current item, which would open the menu for the current card. That seems a useful result, and the same checks apply to it. One side effect is that the grid now keeps context menu requests over empty space instead of letting them pass to its parent widget. I expect no page to depend on them, but it is worth checking before this goes in.

The row is still captured when the menu opens, and a later choice reports that number even if rows have changed in the meantime. I keep that rule and its comment, because the two routes should behave alike and the right click does not need a different rule. Two nearby comments do need attention. The file's opening comment says that the delegate turns clicks into signals, which is now true of left clicks only, and it should mention the right-click route. The comment about clicks in the cell margin should also say that it means left clicks.

A test should send a right-button release to a card and check that `tapped` is not emitted. It should then send a `QContextMenuEvent` to the viewport at the same point, find `cardMenu`, trigger Edit, and expect `editRequested` with that row. The context menu event has to be sent explicitly, since a simulated mouse click probably does not produce one. Further cases should cover the spinner cell, the card margin and the space below a short list, each expecting no menu. A left click on the card and one on its menu button should confirm that the existing routes still work.

@@ -2,7 +2,8 @@
  * Shows products as a two-column wrapping list of painted cards. ProductListModel holds the
  * products plus an optional trailing loading row. It also points at a selection list kept
  * elsewhere, which it compares against. ProductCardDelegate paints each row as a product card or a
- * spinner and turns clicks into tapped, editRequested or deleteRequested with the row number.
+ * spinner and turns left clicks into tapped, editRequested or deleteRequested with the row number.
+ * A right click on a card opens the same Edit and Delete menu as its menu button.
  * ProductGrid lays out the cells and emits reachedEnd at the bottom so more can be loaded. It also
  * drives the spinner with a timer and repaints when any picture arrives.
  */
@@ -144,6 +145,47 @@
     return QSize(option.rect.width() > 0 ? option.rect.width() : 300, ProductGrid::rowHeight);
 }
 
+namespace {
+
+// Opens the Edit and Delete menu for the card in `row` at a global position. The card's menu button
+// and a right click on the card both come here.
+void openCardMenu(ProductCardDelegate* cards, QWidget* view, const QPoint& globalPos, int row)
+{
+    // The menu is parented to the view and deletes itself on close.
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("cardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QStringLiteral("QMenu { background: white; padding: 4px; border: 1px solid #e0e0e0; }"
+                                       "QMenu::item { padding: 8px 28px; font-size: 15px; }"
+                                       "QMenu::item:selected { background: #eeeeee; color: black; }"));
+    QAction* edit = menu->addAction(ProductCardDelegate::tr("Edit"));
+    edit->setData(0);
+    // The Delete entry is red.
+    auto* remove = new QWidgetAction(menu);
+    remove->setData(1);
+    auto* red = new QPushButton(ProductCardDelegate::tr("Delete"));
+    red->setObjectName(QStringLiteral("deleteEntry"));
+    red->setFlat(true);
+    red->setCursor(Qt::PointingHandCursor);
+    red->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; padding: 8px 28px; font-size: 15px;"
+                                      " border: none; background: transparent; }"
+                                      "QPushButton:hover { background: #eeeeee; }")
+                           .arg(theme::error().name()));
+    remove->setDefaultWidget(red);
+    menu->addAction(remove);
+    QObject::connect(red, &QPushButton::clicked, menu, [remove, menu] {
+        remove->trigger();
+        menu->close();
+    });
+    // The row is captured when the menu opens, so a later choice reports that row number even
+    // if the rows have changed meanwhile.
+    QObject::connect(edit, &QAction::triggered, cards, [cards, row] { Q_EMIT cards->editRequested(row); });
+    QObject::connect(remove, &QAction::triggered, cards, [cards, row] { Q_EMIT cards->deleteRequested(row); });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 bool ProductCardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                       const QModelIndex& index)
 {
@@ -154,44 +196,19 @@
     if (products->isLoadingCell(index.row()))
         return true;
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // Only the left button taps or presses the menu button. A right click opens the menu through
+    // ProductGrid's context menu signal, so its release must not count as a tap as well.
+    if (mouse->button() != Qt::LeftButton)
+        return true;
     const QRect card = cardRect(option.rect);
     const int row = index.row();
     if (ProductCardHorizontal::menuButton(card).contains(mouse->position().toPoint())) {
-        // The menu is parented to the view and deletes itself on close.
-        auto* menu = new QMenu(const_cast<QWidget*>(option.widget));
-        menu->setObjectName(QStringLiteral("cardMenu"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->setStyleSheet(QStringLiteral("QMenu { background: white; padding: 4px; border: 1px solid #e0e0e0; }"
-                                           "QMenu::item { padding: 8px 28px; font-size: 15px; }"
-                                           "QMenu::item:selected { background: #eeeeee; color: black; }"));
-        QAction* edit = menu->addAction(tr("Edit"));
-        edit->setData(0);
-        // The Delete entry is red.
-        auto* remove = new QWidgetAction(menu);
-        remove->setData(1);
-        auto* red = new QPushButton(tr("Delete"));
-        red->setObjectName(QStringLiteral("deleteEntry"));
-        red->setFlat(true);
-        red->setCursor(Qt::PointingHandCursor);
-        red->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; padding: 8px 28px; font-size: 15px;"
-                                          " border: none; background: transparent; }"
-                                          "QPushButton:hover { background: #eeeeee; }")
-                               .arg(theme::error().name()));
-        remove->setDefaultWidget(red);
-        menu->addAction(remove);
-        connect(red, &QPushButton::clicked, menu, [remove, menu] {
-            remove->trigger();
-            menu->close();
-        });
-        // The row is captured when the menu opens, so a later choice reports that row number even
-        // if the rows have changed meanwhile.
-        connect(edit, &QAction::triggered, this, [this, row] { Q_EMIT editRequested(row); });
-        connect(remove, &QAction::triggered, this, [this, row] { Q_EMIT deleteRequested(row); });
-        const QWidget* view = option.widget;
-        menu->popup(view ? view->mapToGlobal(mouse->position().toPoint()) : mouse->globalPosition().toPoint());
+        auto* view = const_cast<QWidget*>(option.widget);
+        openCardMenu(this, view,
+                     view ? view->mapToGlobal(mouse->position().toPoint()) : mouse->globalPosition().toPoint(), row);
         return true;
     }
-    // Clicks in the cell margin outside the card are consumed without a tap.
+    // Left clicks in the cell margin outside the card are consumed without a tap.
     if (card.contains(mouse->position().toPoint()))
         Q_EMIT tapped(row);
     return true;
@@ -216,6 +233,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
+    // Right clicks arrive as customContextMenuRequested, which is handled below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     verticalScrollBar()->setSingleStep(40);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -239,6 +258,15 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { model_->loadingCell() ? spin_->start() : spin_->stop(); });
     // Any picture arriving repaints the whole viewport. The connection ends with the viewport.
     connect(&ImageCache::instance(), &ImageCache::finished, viewport(), [this] { viewport()->update(); });
+    // The position is in viewport coordinates, like those of indexAt and visualRect. Empty space,
+    // the loading row and the margin around a card have no menu.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid() || model_->isLoadingCell(index.row()))
+            return;
+        if (ProductCardDelegate::cardRect(visualRect(index)).contains(pos))
+            openCardMenu(delegate_, this, viewport()->mapToGlobal(pos), index.row());
+    });
 }
 
 void ProductGrid::resizeEvent(QResizeEvent* event)
